The parser benchmarks only time parsing of plain text. ReceiptParser::parse also accepts the recognition's lines with their confidences and then looks for the vendor from the first confident line on, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure it for a receipt with stamp marks above its header, for a faint receipt where no line is read with confidence, and for the two-megabyte line of digits. The existing benchmarks should keep their inputs and names, and the report should show how many OCR lines each run was given.

The timed loop in parseText calls cw::ReceiptParser::parse with two arguments, the text and the literal 91.3. The parser's third parameter, ocrLines, defaults to an empty span, so every benchmark here measures the case without recognised lines. That is the right case for a PDF's text layer, but a photographed or scanned receipt can arrive with its lines and their confidences.

The parser's header describes what those lines change. The vendor is looked for in the OCR lines from the first confident one on, and in the whole text's lines when no line is confident. A line is confident when its mean word confidence is at least ConfidentLineLevel, which is 60, and when it has at least three letters that make up at least 0.6 of its non-blank characters. Testing lines against this rule and cleaning the chosen ones is work that no present benchmark performs.

Three inputs cover the distinct outcomes. The first is a receipt whose top lines are stamp marks, so the search has to pass over a few lines before it reaches the store's name. The second is a receipt where every line is below the confidence level, so the search finds nothing and falls back to the whole text. The third is the huge line of digits given as one OCR line, which passes the level but has no letters at all.

For the stamp I use short runs of digits and signs, because the parser's header names exactly these as what stamps and logos turn into. Take "+4 / 1" with a confidence of 91.3: it clears the level of 60, has no letters, and is therefore not confident. Giving these lines the same confidence as the rest is deliberate, since a low value alone would already rule them out and the letter rule might never be timed.

For the faint receipt I derive the confidence from cw::ConfidentLineLevel by subtracting 20, which gives 40 today. Writing a bare 40 would also work now, but it would silently stop describing a faint receipt if the parser's level were lowered to 40 or below. The ordinary value of 91.3 moves into a named constant because the existing runs and the new ones now share it.

The OCR lines have to look like what the engine delivers. OcrLine is documented as words joined by single blanks, whereas the till receipt pads its columns with spaces. I therefore derive the lines from the text by splitting at line feeds and rejoining the words, so that a line like "TOTAL     83.44" becomes "TOTAL 83.44". Handing over the padded lines would time white space that a real reading does not contain.

Deriving the lines from the text, instead of writing a second set of fixtures by hand, also keeps the two arguments consistent with each other. The faint receipt uses the same text as TypicalReceipt, and the OCR version of the huge line uses the same text as TwoMegabyteLine. The difference between the members of each pair is then mostly the cost of the OCR lines. Only the stamped receipt has a slightly longer text than its plain counterpart.

I considered a separate timed loop for the OCR cases, but then the throughput and counter code would exist twice and could drift apart. Giving parseText a confidence and a span with defaults is simpler: the three present wrappers compile unchanged and still pass 91.3 and no lines. For them the parser receives the same arguments as before, so their timings remain comparable with earlier ones.

Construction must stay out of the measurement. The small parseReading helper builds the vector as an argument of the parseText call, so it is complete before the loop starts. The vector is a temporary, but it lives until that call returns, and the span inside parseText is therefore valid throughout the loop. A span of const elements can be formed from such a temporary directly, so no named variable is needed.

The report needs a small decision too. Bytes processed still count only the text, because adding the size of the OCR lines would count the same characters twice and make the throughput of a pair incomparable. Instead I add an ocr_lines counter, which is set in every run, including the plain ones where it is 0. This gives all rows the same columns, at the price of one extra column for anyone who reads the existing rows.

With the present lines, the two-megabyte input reaches the parser with an empty span, so there is no OCR line to test. With the new lines, TwoMegabyteOcrLine passes one OcrLine of the same 2,000,000 characters at 91.3. Since the input has no blanks, rejoining its words leaves it as a single word. Its ocr_lines counter reads 1, while TwoMegabyteLine shows 0, and both show the same bytes value.

The targets stay simple: the OCR runs are held to the same limits as the plain runs of the same kind, under 100 µs for a receipt and under 1 s for the huge line. I have not measured whether the parser meets them with OCR lines, and finding out is the purpose of the new runs. Nothing here checks results, so a separate parser test would have to pin down that the stamped receipt yields the store's name as its vendor. For the benchmark itself, it is worth confirming on the first run that ocr_lines is 0 for the plain cases and above 0 for the OCR ones.

@@ -1,12 +1,25 @@
 // How long the receipt parser takes on a typical receipt, on a long PDF text and on one huge
 // line of digits. Targets: under 100 µs, under 5 ms and under 1 s.
+// Receipts and the huge line are also parsed together with OCR lines, which the parser searches
+// for the first confident one: a receipt under a stamp, a faint receipt without any confident
+// line, and the digits as a single OCR line. The targets are the same as without OCR lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "ocr_line.h"
 #include "receipt_parser.h"
 
 namespace {
+
+// The mean word confidence of a well-read receipt, and one too low for any line to be confident.
+constexpr double TypicalConfidence = 91.3;
+constexpr double FaintConfidence = cw::ConfidentLineLevel - 20;
 
 // About 40 lines and 1.5 KB, laid out like a supermarket till receipt.
 std::string typicalReceipt() {
@@ -57,6 +70,12 @@
     return text;
 }
 
+// The typical receipt below what the engine makes of a stamp: lines of digits and signs. They
+// hold no letters, so the first confident line is the store's name.
+std::string stampedReceipt() {
+    return "## 07 --\n+4 / 1\n(:: 9\n" + typicalReceipt();
+}
+
 // About 20,000 characters: five pages of an itemised invoice's text layer.
 std::string pdfText() {
     std::string text =
@@ -82,15 +101,41 @@
     return text;
 }
 
-void parseText(benchmark::State& state, const std::string& text) {
-    // Each iteration parses the same text with 91.3 as the second argument, the place where
-    // receipt_accuracy passes a reading's confidence; DoNotOptimize keeps the result from being
-    // discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(cw::ReceiptParser::parse(text, 91.3));
-    // Bytes processed are iterations times input size, so the report shows throughput; the bytes
-    // counter records the input length itself.
+// The text's lines as the OCR engine would hand them over: words joined by single blanks, empty
+// lines left out, and every line read with the same confidence.
+std::vector<cw::OcrLine> ocrLinesOf(const std::string& text, double confidence) {
+    std::vector<cw::OcrLine> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;) {
+            if (!joined.empty()) joined += ' ';
+            joined += word;
+        }
+        if (!joined.empty()) lines.push_back({std::move(joined), confidence});
+    }
+    return lines;
+}
+
+void parseText(benchmark::State& state, const std::string& text,
+               double confidence = TypicalConfidence,
+               std::span<const cw::OcrLine> ocrLines = {}) {
+    // Each iteration parses the same text with the same confidence and OCR lines; DoNotOptimize
+    // keeps the result from being discarded.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cw::ReceiptParser::parse(text, confidence, ocrLines));
+    // Bytes processed are iterations times text size, so the report shows throughput; the bytes
+    // counter records the text length itself. The OCR lines repeat the text and are not counted
+    // as bytes; their number has its own counter, 0 for plain text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["ocr_lines"] = static_cast<double>(ocrLines.size());
+}
+
+// Parses the text together with its OCR lines, which are complete before the timed loop starts.
+void parseReading(benchmark::State& state, const std::string& text, double confidence) {
+    parseText(state, text, confidence, ocrLinesOf(text, confidence));
 }
 
 // Each input is built once, before parseText's timed loop starts.
@@ -98,10 +143,25 @@
 void FivePagePdfText(benchmark::State& state) { parseText(state, pdfText()); }
 void TwoMegabyteLine(benchmark::State& state) { parseText(state, digitsAndCommas()); }
 
+// The same kinds of input with OCR lines. In the last two no line is confident, so the parser
+// goes through the OCR lines in vain and falls back to the whole text.
+void StampedReceiptOcr(benchmark::State& state) {
+    parseReading(state, stampedReceipt(), TypicalConfidence);
+}
+void FaintReceiptOcr(benchmark::State& state) {
+    parseReading(state, typicalReceipt(), FaintConfidence);
+}
+void TwoMegabyteOcrLine(benchmark::State& state) {
+    parseReading(state, digitsAndCommas(), TypicalConfidence);
+}
+
 }  // namespace
 
 BENCHMARK(TypicalReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FivePagePdfText)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoMegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(StampedReceiptOcr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaintReceiptOcr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwoMegabyteOcrLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
